The checks of the coordinate and diagonal solves judge the number of stored entries unevenly. dcoosv and dcoosm refuse an empty non-unit system, yet accept one whose nnz is smaller than its order. dcootrsv, ddiasv, ddiasm and ddiatrsv accept a non-unit matrix of positive order with nothing stored. dcoomv never tests nnz, not even for being negative.

A non-unit solve whose count rules out a full diagonal should be reported under the number of nnz or ndiag, an empty system should pass, and dcoomv should report a negative nnz. Otherwise solves without a divisor go unreported while harmless calls are refused.

The rule at stake is the one that has_entries states: a triangle that is not unit needs a diagonal to divide by. At present the predicate is integer(a, number) != 0, or a U as the third letter of matdescra. It looks at the count alone and never at the order of the matrix, and this causes wrong answers in both directions.

The first wrong answer concerns the empty system. Take dcoosv with m = 0, nnz = 0 and a matdescra of "TLN". The count is zero and the letter is N, so has_entries<8, 4> is false and argument 8 is reported. But a matrix of order zero has no diagonal at all, so nothing is missing and there is nothing to divide by. A caller who loops over blocks of varying size meets an error for the one block that needs no work.

The second wrong answer is the opposite one. With m = 3, nnz = 2 and the same "TLN", the count is not zero, so the predicate passes. Yet two coordinate entries can cover at most two of the three diagonal positions, so at least one divisor is certainly absent. The count alone proves it, just as a count of zero does, and the present test simply draws the line in the wrong place.

Both cases disappear once the count is compared with the order: nnz must reach m unless the diagonal is unit. For m = 0 and nnz = 0 that is 0 >= 0, which passes. For m = 3 and nnz = 2 it is 2 >= 3, which fails and reports argument 8. For m = 3 and nnz = 0 it still fails, so the case that the present predicate is written for keeps its answer.

Diagonal storage needs a different bound, because ndiag counts whole diagonals rather than entries. One stored diagonal is enough for a diagonal matrix of any order, so comparing ndiag with m would refuse correct calls. What can be said is that a non-unit matrix of positive order needs at least one diagonal. Today dia_sv, dia_sm and dia_trsv only ask that ndiag is a count, so ddiasv with m = 3, ndiag = 0 and "TLN" gets past the test of argument 8. I therefore want a second predicate, has_diagonals, which passes if ndiag is nonzero, if the order is zero, or if the diagonal is unit.

The trsv rows show the same omission. coo_trsv ends in count(8) and dia_trsv does too, so neither looks at the diagonal. The obstacle is that diag is a separate string there, argument 3, whereas the present has_entries always reads position 2 of its letters argument. The order is also argument 4 instead of argument 2. So the predicates have to take the order, the argument with the diagonal letter and the position of that letter as template parameters. With position 0 the same code serves the trsv routines.

I considered writing a separate predicate for the trsv family, but it would repeat the rule with only two numbers changed, and the gap exists precisely because the rule does not stand in one place. A small helper, is_unit, reads the letter for both storages, and the two predicates differ only in their bounds.

The predicate also cannot replace count. With a unit diagonal has_entries passes whatever nnz is, even -1, and has_diagonals passes any nonzero ndiag. A negative number must still be refused, so count has to stand in front of the predicate. I pair the two in macros, VOR_SOLVE_ENTRIES and VOR_SOLVE_DIAGONALS, in the manner of VOR_SM_TAIL. A row then cannot take one test and forget the other. Both tests of a pair name the same argument, so the reported number does not depend on which of them fails.

The remaining gap is in the product. dcoomv is bound to the row csr_mv, which holds nothing but VOR_MV_HEAD. That is right for compressed storage, whose matrix has no count argument, but the coordinate list ends in nnz, which is argument 9 of that routine. A call with nnz = -1 therefore gets no report about nnz today. It needs its own row, coo_mv, with count(9) behind the head, and the dcoomv check has to use it. The two compressed routines keep csr_mv.

The product gets no diagonal test. Multiplying by a matrix without entries is well defined, since nothing is divided, so dcoomv with nnz = 0 must go on passing whatever the diagonal letter says.

The limits of the approach belong in the comments. These functions promise not to read the arrays, so they cannot find out that three entries of a matrix of order 3 all lie off the diagonal, or that idiag lacks distance zero. Scanning the arrays would find such cases, but it would break that promise and make the check cost time proportional to nnz. The new tests refuse only what the counts prove, so they never refuse a matrix whose diagonal is complete.

Callers notice the difference because a checked entry returns without running its engine when its check answers nonzero. Non-unit solves with too few entries or no diagonals now end in a report, and empty non-unit coordinate solves go on to the engine. The engines probably handle an order of zero as a loop that runs no times, but that still has to be confirmed for dcoosv and dcoosm, since the check has so far held back the call with nnz = 0.

The order in which arguments are reported should not move. In coo_sm and dia_sm the new pair stands where the count stands now, before VOR_SM_TAIL, so a bad nnz is still reported ahead of a bad ldb. In the diagonal rows the test that lval reaches the order stays in front of ndiag. The heads probably already refuse a negative order, so the comparison with the order only ever runs on a value of zero or more.

Tests should pin the boundaries for each solve. For dcoosv, dcoosm and dcootrsv with order 3 and a non-unit diagonal, nnz = 2 fails and nnz = 3 passes, while nnz = 0 passes with a unit diagonal and nnz = -1 fails with it. For the diagonal routines, ndiag = 0 fails and ndiag = 1 passes at order 3. Order 0 with a count of zero passes everywhere. The reported number should be 8 for the sv and trsv routines and 9 for the sm routines. For dcoomv, nnz = -1 reports 9 and nnz = 0 passes.

@@ -95,12 +95,30 @@
     // round with it.
     return integer(a, number) >= integer(a, option(a, 1) == 'N' ? plain : transposed);
 }
-// A matrix that is not unit has entries on its diagonal. matdescra is argument `letters`.
-template <int number, int letters>
+// The diagonal that a solve divides by. The arrays are never read, so the two tests below refuse only
+// what the counts prove: that a diagonal which is not unit cannot be stored in full. Entries that
+// are enough in number but stand in the wrong places are not found out.
+//
+// The order of the matrix is argument `order`. The diagonal letter is the one at `position` of
+// argument `letters`: position 2 of matdescra, position 0 where diag is an argument of its own.
+template <int letters, int position>
+bool is_unit(Arguments a) {
+    return letter_at(a, letters, position) == 'U';
+}
+// Coordinate storage, where argument `number` counts single entries.
+template <int number, int order, int letters, int position>
 bool has_entries(Arguments a) {
-    // A zero count passes only with diag letter U, because a non-unit triangle without entries has
-    // no diagonal to divide by.
-    return integer(a, number) != 0 || letter_at(a, letters, 2) == 'U';
+    // Each row needs an entry of its own on the diagonal, so there are at least as many entries as
+    // rows: of order 3, "TLN" fails with 2 entries and passes with 3, and "TLU" passes with none.
+    // An empty matrix has no diagonal to miss and passes with 0 entries.
+    return integer(a, number) >= integer(a, order) || is_unit<letters, position>(a);
+}
+// Diagonal storage, where argument `number` counts whole diagonals.
+template <int number, int order, int letters, int position>
+bool has_diagonals(Arguments a) {
+    // One stored diagonal can be the main one whatever the order is, so only a count of zero shows
+    // that it is missing, and that only if the matrix is not empty.
+    return integer(a, number) != 0 || integer(a, order) == 0 || is_unit<letters, position>(a);
 }
 
 // The tests in front of the matrix.
@@ -116,6 +134,12 @@
     predicate(ldb, reaches_by_op<ldb, 4, 2>), predicate(ldc, reaches_by_op<ldc, 2, 4>)
 // In solves both leading dimensions must reach m, whatever transa is.
 #define VOR_SM_TAIL(ldb, ldc) predicate(ldb, reaches<ldb, 2>), predicate(ldc, reaches<ldc, 2>)
+// The number of entries or of diagonals in a solve. The count stands in front because the predicate
+// alone lets a negative number pass where the diagonal is unit; both report the same argument.
+#define VOR_SOLVE_ENTRIES(nnz, order, letters, position)                                           \
+    count(nnz), predicate(nnz, has_entries<nnz, order, letters, position>)
+#define VOR_SOLVE_DIAGONALS(ndiag, order, letters, position)                                       \
+    count(ndiag), predicate(ndiag, has_diagonals<ndiag, order, letters, position>)
 
 // Tests run in array order. The argument numbers of the tail move with the storage's own arrays:
 // 12 and 15 here, 10 and 13 for skyline.
@@ -130,16 +154,23 @@
     letter(1, kTrans),  count(2), count(3), count(4), predicate(6, fits_skyline<6, 4>),
     VOR_MM_TAIL(10, 13)};
 constexpr Test csr_mv[] = {VOR_MV_HEAD};
+// Coordinate storage adds its number of entries, argument 9. Zero is fit for any matdescra here,
+// since a product divides by nothing.
+constexpr Test coo_mv[] = {VOR_MV_HEAD, count(9)};
 constexpr Test dia_mv[] = {VOR_MV_HEAD, predicate(7, reaches_smaller<7, 2, 3>), count(9)};
 constexpr Test sky_mv[] = {letter(1, kTrans), count(2), count(3), predicate(5, fits_skyline<5, 3>)};
 constexpr Test csr_sv[] = {VOR_SV_HEAD};
-// Argument 8 must be a count and, unless the diagonal is unit, nonzero.
-constexpr Test coo_sv[] = {VOR_SV_HEAD, count(8), predicate(8, has_entries<8, 4>)};
-constexpr Test dia_sv[] = {VOR_SV_HEAD, predicate(6, reaches<6, 2>), count(8)};
+// Argument 8 must be a count and, unless the diagonal is unit, large enough for the diagonal of a
+// matrix of order m: at least m entries in coordinate storage, at least one diagonal in diagonal
+// storage if m is not zero. The sm rows ask the same of argument 9. The order is argument 2 in both,
+// and the diagonal letter is the third of matdescra.
+constexpr Test coo_sv[] = {VOR_SV_HEAD, VOR_SOLVE_ENTRIES(8, 2, 4, 2)};
+constexpr Test dia_sv[] = {VOR_SV_HEAD, predicate(6, reaches<6, 2>),
+                           VOR_SOLVE_DIAGONALS(8, 2, 4, 2)};
 constexpr Test csr_sm[] = {VOR_SM_HEAD, VOR_SM_TAIL(11, 13)};
-constexpr Test coo_sm[] = {VOR_SM_HEAD, count(9), predicate(9, has_entries<9, 5>),
-                           VOR_SM_TAIL(11, 13)};
-constexpr Test dia_sm[] = {VOR_SM_HEAD, predicate(7, reaches<7, 2>), count(9), VOR_SM_TAIL(11, 13)};
+constexpr Test coo_sm[] = {VOR_SM_HEAD, VOR_SOLVE_ENTRIES(9, 2, 5, 2), VOR_SM_TAIL(11, 13)};
+constexpr Test dia_sm[] = {VOR_SM_HEAD, predicate(7, reaches<7, 2>),
+                           VOR_SOLVE_DIAGONALS(9, 2, 5, 2), VOR_SM_TAIL(11, 13)};
 // Skyline solves test nothing beyond the head and the tails.
 constexpr Test sky_sm[] = {VOR_SM_HEAD, VOR_SM_TAIL(9, 11)};
 // The gemv, symv and trsv rows check the letters and m, then the count of entries or the diagonal
@@ -151,8 +182,11 @@
 constexpr Test coo_symv[] = {letter(1, kUplo), count(2), count(6)};
 constexpr Test dia_symv[] = {letter(1, kUplo), count(2), predicate(4, reaches<4, 2>), count(6)};
 constexpr Test csr_trsv[] = {VOR_TRSV_HEAD};
-constexpr Test coo_trsv[] = {VOR_TRSV_HEAD, count(8)};
-constexpr Test dia_trsv[] = {VOR_TRSV_HEAD, predicate(6, reaches<6, 4>), count(8)};
+// These are solves as well, so argument 8 must allow for the diagonal as in the sv rows; here the
+// order is argument 4, and the diagonal letter is the first of argument 3.
+constexpr Test coo_trsv[] = {VOR_TRSV_HEAD, VOR_SOLVE_ENTRIES(8, 4, 3, 0)};
+constexpr Test dia_trsv[] = {VOR_TRSV_HEAD, predicate(6, reaches<6, 4>),
+                             VOR_SOLVE_DIAGONALS(8, 4, 3, 0)};
 
 } // namespace
 } // namespace vor::spblas
@@ -185,7 +219,7 @@
 CHECK_MM(vor_spblas_errchk_dskymm, "VOR_DSKYMM", sky_mm, SKY)
 CHECK_MV(vor_spblas_errchk_dcsrmv, "VOR_DCSRMV", csr_mv, CSR)
 CHECK_MV(vor_spblas_errchk_dcscmv, "VOR_DCSCMV", csr_mv, CSR)
-CHECK_MV(vor_spblas_errchk_dcoomv, "VOR_DCOOMV", csr_mv, COO)
+CHECK_MV(vor_spblas_errchk_dcoomv, "VOR_DCOOMV", coo_mv, COO)
 CHECK_MV(vor_spblas_errchk_ddiamv, "VOR_DDIAMV", dia_mv, DIA)
 CHECK_MV(vor_spblas_errchk_dskymv, "VOR_DSKYMV", sky_mv, SKY)
 CHECK_SV(vor_spblas_errchk_dcsrsv, "VOR_DCSRSV", csr_sv, CSR)
